The framework's string tests cover the case-insensitive compare but not `SYStrIPrefix`, which packs the start of a text into 64-bit words that are meant to sort the same way. A mistake in its byte order, case folding or report on whether the whole text fits would go unnoticed here and could silently misorder names. Please add coverage that fixes the packed bytes of a mixed-case name, the fits and does-not-fit results, and agreement with `SYStrICmp` over a range of short texts, including prefixes, the underscore and bytes above 0x7F.

The opening comment says that the file checks four framework helpers, and for strings it names only the case-insensitive comparison. `SYStrIPrefix` is declared beside `SYStrICmp` and makes a promise about it. It packs the first 8 * count bytes, as `SYStrICmp` sees them, high byte first into words. Two texts whose words differ must then order as `SYStrICmp` orders them. It returns true when the words hold the entire text, and two such texts with equal words must compare equal.

That promise ties two functions together, so each can look correct alone while they disagree. Callers probably use the words as a quick sort key and fall back to the full compare only when the words agree. If so, a wrong key produces a wrong order without any visible error. That is why I want the tests to compare the two functions directly as well as look at the packed values.

For the fixed values I take "Setup.EXE", a mixed-case name of nine bytes. Lowered, its first eight bytes are "setup.ex", so the first word must be 0x73657475702E6578. The ninth byte is the letter e, which must be the top byte of the second word, 0x65. With two words the call must return true, and with one word it must return false because the ninth byte does not fit. For the second word I check only the top byte, because the contract describes the bytes of the text and does not spell out how the rest of a word is filled.

The ordering check needs a small helper, `PackedOrder`, which packs two texts and compares the words from the first to the last, giving -1, 0 or 1. Writing that loop inside each test would hide what is being asserted. The helper holds two words per text, which is enough for every text I use, and its comment states that limit. It ignores the returned flag, since the fits and does-not-fit results are asserted separately.

For the range of texts I prefer one list in ascending order, with every pair checked, over a handful of separate pairs. The list starts with the empty string, then has the underscore, "A", "AB", "abc" and "ABD", then two longer names, "z" and two sequences above 0x7F. Each text is shorter than sixteen bytes, so two words hold it whole. No two of them compare equal, so the contract requires their words to differ. I assert the `SYStrICmp` sign for each pair too, so that a mistake in the list itself cannot pass as a packing result.

These pairs catch the likely mistakes. Without lowering, "A" would start with 0x41 and sort before the underscore at 0x5F, whereas the lowered 0x61 sorts after it. With the low byte first, "AB" would become 0x6261 and "z" 0x7A, which puts "z" first, although `SYStrICmp` puts it after "AB". Today neither mistake would be noticed by the string checks here, because they call only `SYStrICmp`. With the new checks, both fail on a named pair. Checking each pair in both directions also makes sure that the order reverses when the arguments swap.

Agreement of the words needs its own care. "Setup.EXE" and "sETUP.exe" must agree in both words, since they differ only in case. "setup.exchange" and "Setup.EXE" share their first eight lowered bytes, so one word must agree although `SYStrICmp` orders "setup.exchange" first. That case records why the returned flag matters: equal words settle nothing when the text goes on.

The packed words are `std::uint64_t` and the list is a vector of strings, so I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment also has to count five helpers and mention the packed prefix words. The existing comparison checks can stay as they are, because they pin the compare that the new cases rely on. Nothing outside the tests needs to change, as the expectations follow from the contract that `SYStrIPrefix` already states.

@@ -1,7 +1,12 @@
 /*
- * Checks four framework helpers against fixed values: case-insensitive string comparison,
- * minute-level time equality, CTime field round trips and creating objects by runtime class name.
+ * Checks five framework helpers against fixed values: case-insensitive string comparison, its
+ * packed prefix words, minute-level time equality, CTime field round trips and creating objects by
+ * runtime class name.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outside/framework/CObject.h"
@@ -18,6 +23,20 @@
 };
 SY_IMPLEMENT_DYNCREATE(SYTestCreatable, CObject)
 
+// The order that the packed words of two texts give: -1, 0 or 1. count is at most 2.
+int PackedOrder(const std::string& a, const std::string& b, int count) {
+    std::uint64_t wordsA[2] = {};
+    std::uint64_t wordsB[2] = {};
+    SYStrIPrefix(a, wordsA, count);
+    SYStrIPrefix(b, wordsB, count);
+    for (int i = 0; i < count; ++i) {
+        if (wordsA[i] != wordsB[i]) {
+            return wordsA[i] < wordsB[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 TEST(SYStrICmp, LowersAsciiOnlyAndKeepsTheCLibrarySign) {
     EXPECT_EQ(SYStrICmp("Setup.EXE", "setup.exe"), 0);
     EXPECT_LT(SYStrICmp("abc", "ABD"), 0);
@@ -29,6 +48,33 @@
     // Bytes above 0x7F are not folded and sort after ASCII.
     EXPECT_NE(SYStrICmp("\xC3\x89", "\xC3\xA9"), 0);
     EXPECT_GT(SYStrICmp("\xC3\x89", "z"), 0);
+}
+
+TEST(SYStrIPrefix, PacksLoweredBytesAndTellsWhetherTheTextFits) {
+    std::uint64_t words[2] = {};
+    // Nine bytes: eight fill the first word and the last one leads the second.
+    EXPECT_TRUE(SYStrIPrefix("Setup.EXE", words, 2));
+    EXPECT_EQ(words[0], 0x73657475702E6578u);
+    EXPECT_EQ(words[1] >> 56, 0x65u);
+    EXPECT_FALSE(SYStrIPrefix("Setup.EXE", words, 1));
+    EXPECT_EQ(PackedOrder("Setup.EXE", "sETUP.exe", 2), 0);
+    // One word ends before these two differ, so its agreement does not make them equal.
+    EXPECT_EQ(PackedOrder("setup.exchange", "Setup.EXE", 1), 0);
+    EXPECT_LT(SYStrICmp("setup.exchange", "Setup.EXE"), 0);
+}
+
+TEST(SYStrIPrefix, DifferingWordsOrderAsSYStrICmp) {
+    // Two words hold each of these whole, so every pair must already differ in its words.
+    const std::vector<std::string> ascending = {
+        "", "_", "A", "AB", "abc", "ABD", "setup.exchange", "Setup.EXE", "z", "\xC3\x89", "\xC3\xA9"};
+    for (std::size_t j = 1; j < ascending.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            SCOPED_TRACE(ascending[i] + " before " + ascending[j]);
+            EXPECT_LT(SYStrICmp(ascending[i], ascending[j]), 0);
+            EXPECT_EQ(PackedOrder(ascending[i], ascending[j], 2), -1);
+            EXPECT_EQ(PackedOrder(ascending[j], ascending[i], 2), 1);
+        }
+    }
 }
 
 TEST(SYTimeChecker, EqualIgnoreSecondsAgreesWithinTheMinuteOnly) {
